Receiving through TVVComm2 costs far more CPU work than the data justifies. While ReadReply waits, it wakes every millisecond even when no window needs its messages processed. It also fetches a reply one character per read, and DrainInput does the same with a backlog. Received data gets a log line built even when no log takes it. Waiting without a window should be idle until input or the deadline, and piled-up bytes should be taken together. Returned text, limits, timeouts and the content and order of hook calls must stay as they are.

ReadReply is where the link can spend much of its time, because every answer read through it is both waited for and collected there. It switches the port to immediate timeouts and does its own waiting, in two loops. The first waits for the first character, and the second collects the rest until the line has been silent for the gap time. Both loops pause with WaitReadable(1), so each pause lasts about one millisecond when nothing arrives.

That one-millisecond pause has a purpose when a window is attached. The first loop calls LetWindowWork on every pass, and the second calls it after six empty polls in a row, so the window stays responsive. When ProcessMessages is not set, or AllowAppProcessMessages is false, there is nothing for those wake-ups to do. With a first-character timeout of 4000 ms, no round trip to add and a silent line, the present loop makes roughly 4000 passes, each with a wait and an empty read, only to return 0.

The second cost is in collecting. The gap loop calls ReadByteNow, so each pass takes one character, appends it to both s and pending, and computes a new deadline. A USB adapter or a network line tends to deliver characters in groups, so several are usually there already when the loop looks. Fetching them singly means one read on the transport per character, probably a system call each, for data that one call could have returned.

For the waiting, I let the length of the pause depend on whether a window has to be served. With a usable ProcessMessages hook the pause stays at 1 ms, so the window is served as often as today. Without one, the pause is the time left until the deadline, rounded up by MsUntil. I check this on each pass rather than once at the start, because the properties are public and a hook could change them during the call.

MsUntil never returns less than 1. The first loop waits before it reads, so even a first-character timeout of 0 gives the line one millisecond today, and that has to remain. Rounding up also prevents a string of zero-length waits just before the deadline. The wait can end slightly after the deadline, by less than a millisecond beyond it, or by at most that one-millisecond minimum. The present fixed pause can overrun by the same amount.

The longer pause would go wrong on a failed line if WaitReadable stayed as it is. When the transport reports Failed, it sleeps until its own deadline, which is harmless at 1 ms. A LineReady can carry Input and Failed together, though, so bytes that arrived just before a hang-up would then sit unread for the whole timeout. I therefore limit that sleep to one millisecond. A dead line keeps today's pace of about one pass per millisecond until the deadline, and any last bytes are read promptly.

I considered skipping the sleep altogether when Input is set. A hung-up terminal may keep reporting input while its reads return nothing, and then the loop would spin at full speed until the deadline. The short sleep avoids that without my having to know how each transport reports a hang-up.

For the collecting, the gap loop now asks ReadLine for as much as the reply can still hold, up to kReadBlock, which is 256 bytes. The request is capped by maxLen minus what s already has, because the transport offers no way to put bytes back. Anything beyond maxLen must stay on the line for the next operation. A larger block would gain little, since the callers ask for replies of up to 1000 characters and a full block is simply followed by another.

I deliberately leave the first character as a single ReadByteNow. With a gap timeout of 0 the gap loop does not run at all, and ReadReply returns exactly one character even if more are waiting. A block read in the first loop would change that result. Keeping the single read costs one extra transport call per reply and leaves this case alone.

Take a reply of 40 characters that has fully arrived, with maxLen 1000, a gap of 50 ms, no round trip and no window. Today it takes 40 single-character reads, then about 50 pauses of 1 ms, each followed by another empty read or by the end of the loop. Afterwards there is one single-character read, one read that asks for 256 and gets 39, one empty read, and normally a single wait of about 50 ms. Both versions return 40 and the same text.

The hooks are the part a caller could notice, so they keep their present shape. OnTraffic gets one character per call from ReadReply today, and a log kept over many opens may depend on that, so I loop over the block and call it once per byte. OnReceiveData gets what has piled up at the first empty poll. I replace the pending string with an index into s, and the same bursts go out, but the copy is made only when a listener is set.

DrainInput has the same weakness, since it throws away a backlog through ReadCount one character at a time. It still needs the timed single-character read, because that read's timeout is what tells it the line is silent. Once that read succeeds, one ReadNow takes whatever is queued behind it, within DrainLimitBytes. For 600 waiting bytes that means passes of 256, 256 and 88, so six reads in place of 600 before the final timed read. On a slow trickle it costs one extra empty read per character, which is negligible at serial speeds, and both hooks still get each character separately and in order. The time limit is now checked between blocks rather than between characters, so a slow hook could overrun it by up to one block.

DataReceived builds its log text by concatenation before Log can find out whether anyone wants it. The log object exists whenever the port is open, even with an empty file name, so testing log_ alone would not help. I test Enabled() or OnLogLine before building the text. I also include algorithm directly, because the new code relies on std::min in several places.

Tests should pin the unchanged results as well as the savings. An in-memory line supplied through OpenLine can count its calls: a silent line without ProcessMessages should see very few waits, and one with it should still be served about every millisecond. Other useful cases are a queue longer than maxLen that keeps its remainder, a gap of 0 that returns one character, and bytes followed by a hang-up that arrive promptly. For DrainInput, an endless sender should lose no more than DrainLimitBytes characters, and OnTraffic should still see single characters.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,16 @@
 // position picks its rate.
 constexpr uint32_t kBaudRates[] = {1200,  2400,  4800,  9600,  14400, 19200,
                                    28800, 31250, 38400, 57600, 76800, 115200};
+
+// The most that one read takes off the line while a reply is collected or the input is drained.
+constexpr size_t kReadBlock = 256;
+
+// The milliseconds left until `deadline`, rounded up; 1 when it is nearer than that or has
+// passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 1 ? static_cast<int>(left.count()) : 1;
+}
 
 Clock::time_point After(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
@@ -503,8 +514,10 @@
 void TVVComm2::WaitReadable(int ms) {
     const Clock::time_point deadline = After(ms);
     if (Line()->WaitReadable(deadline).Failed) {
-        // A hung-up line is "ready" at once, forever: let the time pass instead of spinning.
-        std::this_thread::sleep_until(deadline);
+        // A hung-up line is "ready" at once, forever: let a millisecond pass instead of spinning.
+        // No longer than that, however long the wait asked for: bytes that arrived before the
+        // failure may still be there to read.
+        std::this_thread::sleep_until(std::min(deadline, After(1)));
     }
 }
 
@@ -595,19 +608,26 @@
         // ones below.
         ~RestoreOnExit() { c.activeTimeouts_ = kept; }
     } restore{*this, activeTimeouts_};
-    // In this mode each ReadByteNow returns at once; the waiting is done here by WaitReadable and
-    // the deadlines.
+    // In this mode each read returns at once with what has arrived; the waiting is done here by
+    // WaitReadable and the deadlines.
     SetImmediateTimeouts();
     if (maxLen < 1)
         return 0;
 
+    // How long one pause may last. Only a window has to be woken for every millisecond, to
+    // process its messages; without one the pause runs until input arrives or the deadline
+    // passes.
+    const auto pauseMs = [this](Clock::time_point until) {
+        return AllowAppProcessMessages && ProcessMessages ? 1 : MsUntil(until);
+    };
+
     s.clear();
     int count = 0;
-    // Waiting for the first character: the 1 ms pause is a wait for input, so a byte that
-    // arrives during it is taken at once.
+    // Waiting for the first character: the pause is a wait for input, so a byte that arrives
+    // during it is taken at once. Only one byte is read here; the gap loop takes the rest.
     Clock::time_point deadline = After(Extended(firstCharTimeout));
     for (;;) {
-        WaitReadable(1);
+        WaitReadable(pauseMs(deadline));
         LetWindowWork();
         char b = 0;
         if (ReadByteNow(b) == 1) {
@@ -618,46 +638,56 @@
         if (Clock::now() >= deadline)
             break;
     }
-    std::string pending = s;
     if (s.empty())
         return 0;
     // A one-character reply needs no gap wait.
     if (maxLen == 1) {
-        DataReceived(pending);
+        DataReceived(s);
         return 1;
     }
-    // Each new byte restarts the gap deadline, so the reply ends after a silence of the extended
-    // gapTimeout or at maxLen characters. Example: maxLen 4 and bytes at 0, 10 and 20 ms, then
-    // silence, return 3 once the gap after the third byte passes.
+    // Received data reaches OnReceiveData in bursts: the part of s from passedOn on has not been
+    // passed on yet. It is copied out only when someone listens.
+    size_t passedOn = 0;
+    const auto passOn = [&] {
+        if (OnReceiveData && passedOn < s.size())
+            DataReceived(s.substr(passedOn));
+        passedOn = s.size();
+    };
+    // Each read that finds bytes restarts the gap deadline, so the reply ends after a silence of
+    // the extended gapTimeout or at maxLen characters. Example: maxLen 4 and bytes at 0, 10 and
+    // 20 ms, then silence, return 3 once the gap after the third byte passes.
+    const size_t most = static_cast<size_t>(maxLen);
+    char block[kReadBlock];
     deadline = After(Extended(gapTimeout));
     int polls = 0;
-    while (Clock::now() < deadline && static_cast<int>(s.size()) < maxLen) {
-        char b = 0;
-        if (ReadByteNow(b) == 1) {
-            s += b;
-            pending += b;
+    while (Clock::now() < deadline && s.size() < most) {
+        // What has piled up is taken in one read, but no more than the reply may still hold:
+        // anything beyond maxLen stays on the line for the next operation.
+        const long got = ReadLine(block, std::min(kReadBlock, most - s.size()));
+        if (got > 0) {
+            s.append(block, static_cast<size_t>(got));
+            // A reply's traffic is reported byte by byte, however it was read.
+            if (OnTraffic) {
+                for (long i = 0; i < got; ++i)
+                    OnTraffic('r', std::string(1, block[i]));
+            }
             deadline = After(Extended(gapTimeout));
             count = static_cast<int>(s.size());
             polls = 0;
             continue;
         }
         ++polls;
-        // Received data reaches OnReceiveData in bursts: what has piled up is passed on at the
-        // first empty poll after it.
-        if (!pending.empty()) {
-            DataReceived(pending);
-            pending.clear();
-        }
+        // The first empty poll ends a burst.
+        passOn();
         // After every six empty polls in a row, the window gets to process its messages.
         if (polls > 5) {
             LetWindowWork();
             polls = 0;
         }
-        // Instead of spinning until the gap runs out, wait (briefly) for the next byte.
-        WaitReadable(1);
-    }
-    if (!pending.empty())
-        DataReceived(pending);
+        // Instead of spinning until the gap runs out, wait for the next byte.
+        WaitReadable(pauseMs(deadline));
+    }
+    passOn();
     return count;
 }
 
@@ -705,12 +735,30 @@
 
 bool TVVComm2::DrainInput() {
     const Clock::time_point deadline = After(DrainLimitMs);
-    std::string c;
+    char block[kReadBlock];
+    int n = 0;
     // Draining succeeds at the first single-character read that times out. A line still sending
     // after DrainLimitBytes characters or DrainLimitMs makes it give up.
-    for (int n = 0; n < DrainLimitBytes && Clock::now() < deadline; ++n) {
-        if (ReadCount(c, 1) != 1)
+    while (n < DrainLimitBytes && Clock::now() < deadline) {
+        if (ReadLine(block, 1) != 1)
             return true;
+        size_t got = 1;
+        // What has piled up behind that character is taken with one more read, which does not
+        // wait and stays within DrainLimitBytes.
+        const size_t room = std::min(kReadBlock, static_cast<size_t>(DrainLimitBytes - n));
+        if (room > 1) {
+            const long more = ReadNow(block + 1, room - 1);
+            if (more > 0)
+                got += static_cast<size_t>(more);
+        }
+        // The hooks get the drained characters one at a time.
+        for (size_t i = 0; i < got && (OnTraffic || OnReceiveData); ++i) {
+            const std::string one(1, block[i]);
+            if (OnTraffic)
+                OnTraffic('r', one);
+            DataReceived(one);
+        }
+        n += static_cast<int>(got);
     }
     Log("The line keeps sending: input not drained.");
     return false;
@@ -720,5 +768,8 @@
     if (!OnReceiveData)
         return;
     OnReceiveData(t, static_cast<uint16_t>(t.size()));
-    Log("Data received from read thread : " + t);
-}
+    // The text is put together only when a log takes it: this runs for every burst received, and
+    // an open port has a log object even without a log file.
+    if ((log_ && log_->Enabled()) || OnLogLine)
+        Log("Data received from read thread : " + t);
+}
